The points probe can read an entry's tail only if the caller already knows the entry's size. Let a READ also be "OFFSET:", from there to the end, or "-LENGTH", the last LENGTH bytes, so late reads can be probed on any archive.

Today a READ is either "whole", which takes offset 0 and info.size, or OFFSET:LENGTH, where both numbers come from the argument through strtoull. The probe already has info.size from archive.Find before the loop starts, but only "whole" takes its length from it. Reads late in an entry are the ones access points exist for, and to ask for one that ends at the last byte the caller has to find out the size elsewhere and do the subtraction. The open-ended forms are also the natural ones for a tool that reads as the server would, since HTTP ranges have both.

Take an entry of 1000 bytes. With the present lines, "900:" parses an empty LENGTH, so the length is 0 and no content is read. "-100" is no better: strtoull accepts the minus sign and wraps, so the offset becomes 18446744073709551516 instead of a position in the entry. With the new lines, "900:" and "-100" both resolve to offset 900 and length 100. The result line keeps its format and carries these resolved numbers, so a script can see which bytes were read.

I start from offset 0 and length info.size, which is exactly the "whole" case, and let the other forms narrow that. A leading '-' is tested first because no valid OFFSET starts with one. A separate word such as "tail" would work too, but it would need its own number syntax, while "-LENGTH" stays one argument like the others. The one change for an argument that already parses is "OFFSET:", which stops meaning a read of zero bytes; "OFFSET:0" still asks for that explicitly.

Two edge cases matter. A "-LENGTH" larger than the entry reads all of it, so "-5000" on the 1000-byte entry gives offset 0 and length 1000. An "OFFSET:" past the end must not wrap the subtraction, so its length becomes 0 and OpenEntry still refuses the offset with AZ_ERROR_INVALID_ARGUMENT. A test should pin down that "900:", "-100" and "900:100" give the same offset, length and CRC-32 on a 1000-byte entry, and that an oversized "-LENGTH" matches "whole". The header comment has to describe the new forms, because it is where the arguments are documented.

@@ -1,7 +1,8 @@
 // Reads one entry of an archive as the server would, in the order given, and tells what each
 // read gave and took, then what the access points hold (for points_budget.py and bench):
 //   amzip_points_probe ARCHIVE ENTRY BUDGET SPACING READ...
-// BUDGET and SPACING in bytes (the points' store); each READ is "whole" or OFFSET:LENGTH. One
+// BUDGET and SPACING in bytes (the points' store); each READ is "whole", OFFSET:LENGTH, "OFFSET:"
+// (from there to the entry's end) or "-LENGTH" (its last LENGTH bytes, all when it has fewer). One
 // line per read, "OFFSET LENGTH CRC32 MILLISECONDS" (CRC-32 in hex), then one line "points N
 // spacing S bytes B peak P budget G hwm_kib H" (H: peak resident memory, Linux only, else 0).
 #include <zlib.h>
@@ -45,10 +46,22 @@
     if (!archive.Find(name, &info)) throw std::runtime_error(std::string("no entry ") + argv[2]);
     std::vector<char> buffer(1 << 20);
     for (int i = 5; i < argc; ++i) {
-      char* colon = nullptr;
-      const bool whole = std::strcmp(argv[i], "whole") == 0;
-      const std::uint64_t offset = whole ? 0 : std::strtoull(argv[i], &colon, 10);
-      const std::uint64_t length = whole ? info.size : std::strtoull(colon + 1, nullptr, 10);
+      std::uint64_t offset = 0;
+      std::uint64_t length = info.size;
+      if (argv[i][0] == '-') {
+        const std::uint64_t tail = std::strtoull(argv[i] + 1, nullptr, 10);
+        if (tail < length) length = tail;
+        offset = info.size - length;
+      } else if (std::strcmp(argv[i], "whole") != 0) {
+        char* colon = nullptr;
+        offset = std::strtoull(argv[i], &colon, 10);
+        if (std::strcmp(colon, ":") == 0) {
+          // An offset past the end is left for OpenEntry to refuse.
+          length = offset < info.size ? info.size - offset : 0;
+        } else {
+          length = std::strtoull(colon + 1, nullptr, 10);
+        }
+      }
       const auto start = std::chrono::steady_clock::now();
       const std::unique_ptr<amzip::EntryReader> reader = archive.OpenEntry(name, info, offset);
       uLong crc = crc32(0, nullptr, 0);
